The tests check author names that a document cannot hold in two ways: the command line refuses them, and a name taken from the system loses the offending characters. Several boundaries of these rules are untested, such as DEL, the last code point, overlong or truncated UTF-8, and a tab in a system name. Please cover them, along with unusual system names that must survive intact, so that a regression shows up.

An author name reaches a document by two routes with opposite policies. A name given with `--track-changes=` is refused with a message that names the offending character. A name from the password database goes through `cli::authorOf`, which drops whatever a document cannot hold. The usage table already refuses U+0085, U+FDD0, U+1FFFF and the UTF-8 form of a surrogate. The system-name rows only drop an escape character, the bytes 0xff, 0xfe and 0x01, a 0x7f in a login, and U+FFFE. So a filter that let a surrogate or U+FDD0 through in a full name would still satisfy those rows, although the command line refuses both.

The remaining gaps are at the edges of the ranges. On the command-line side I want DEL, which sits just below the C1 controls, then U+FFFF, U+10FFFF as the last code point, and the sequence f4 90 80 80, which encodes a value one past it. I also want the overlong form c0 af and a lone lead byte c3 at the end of the name. A malformed sequence is reported by its first byte, as the existing surrogate row shows with 0xed, so I expect 0xf4, 0xc0 and 0xc3 in those messages. I match only the part of the message that identifies the character, as the neighbouring rows do.

For `authorOf`, the same classes of characters have to disappear without taking their neighbours along. For example, `Ann\xed\xa0\x80Lee` must give `AnnLee`, which requires all three surrogate bytes to go, not only the first. `Ann\xc3,Room 4` must give `Ann`: the truncated sequence ends at the comma, and that comma still has to end the full name. Today no row passes either input, so a wrong result for them goes unnoticed. With the new rows, the existing `EXPECT_EQ` compares each result with its expected author. One row also puts surrogate bytes in the login, because that fallback needs the same cleaning.

A filter that drops too much is just as wrong, so I add names that must come back unchanged: a Chinese name, one with an emoji outside the 16-bit range, and one with U+00A0. The last is the first code point after the C1 controls, so it catches an upper bound that is one too high. I keep U+00A0 between two letters so that the row says nothing about trimming at the ends.

Both tables are already driven by loops, so extra rows are simpler than a separate test, and they use the same checks. The expectations follow from the contract of `authorOf`, which leaves out control characters, noncharacters and bytes that are not UTF-8, and from the messages already expected. The program itself probably needs no change. The comment above the `authorOf` rows has to be mended, though: it describes the row starting with 0xff as the last one, which it already is not, and more rows after it would make that more misleading. I identify the row by its content instead.

@@ -178,6 +178,14 @@
         {{"--track-changes=\xef\xb7\x90", "a.docx"}, "U+FDD0 (not a character)"},
         {{"--track-changes=\xf0\x9f\xbf\xbf", "a.docx"}, "U+1FFFF (not a character)"},
         {{"--track-changes=\xed\xa0\x80", "a.docx"}, "the byte 0xed (not UTF-8)"},
+        // The edges of the same rules: DEL, the last code point of the 16-bit range and of all, one
+        // past it, an overlong form and a sequence cut short.
+        {{"--track-changes=Ann\x7f", "a.docx"}, "the control character U+007F"},
+        {{"--track-changes=Ann\xef\xbf\xbf", "a.docx"}, "U+FFFF (not a character)"},
+        {{"--track-changes=Ann\xf4\x8f\xbf\xbf", "a.docx"}, "U+10FFFF (not a character)"},
+        {{"--track-changes=Ann\xf4\x90\x80\x80", "a.docx"}, "the byte 0xf4 (not UTF-8)"},
+        {{"--track-changes=Ann\xc0\xaf", "a.docx"}, "the byte 0xc0 (not UTF-8)"},
+        {{"--track-changes=Ann\xc3", "a.docx"}, "the byte 0xc3 (not UTF-8)"},
     };
     for (const auto& [args, message] : cases) {
         CliResult result = run(args);
@@ -215,8 +223,8 @@
 // comment field up to its first comma), else the login name, and dated in UTC.
 TEST(CliAuthor, IsTheFullNameElseTheLoginAndTheDateIsUtc) {
     // Each row holds the comment field, the login, and the expected author. ",Room 4" has an empty
-    // full name, so the login is used. In the last row, dropping the bad bytes leaves the name
-    // empty, and the login loses its 0x7f.
+    // full name, so the login is used. Where the comment field starts with 0xff, dropping the bad
+    // bytes leaves the name empty, and the login loses its 0x7f.
     const std::vector<std::array<std::string, 3>> cases{
         {"Ann Lee,Room 4,555-1234,,", "ann", "Ann Lee"},
         {"Ann Lee", "ann", "Ann Lee"},
@@ -227,6 +235,21 @@
         {"Ann\x1bLee,Room 4", "ann", "AnnLee"},
         {"\xff\xfe\x01,", "ann\x7f", "ann"},
         {"Ann\xef\xbf\xbe Lee", "ann", "Ann Lee"},
+        {"Ann\tLee", "ann", "AnnLee"},
+        {"Ann\xc2\x85Lee", "ann", "AnnLee"},
+        {"Ann\xef\xb7\x90Lee", "ann", "AnnLee"},
+        {"Ann\xf4\x8f\xbf\xbfLee", "ann", "AnnLee"},
+        // Every byte of a malformed sequence goes, and the comma after one still ends the name.
+        {"Ann\xed\xa0\x80Lee", "ann", "AnnLee"},
+        {"Ann\xf4\x90\x80\x80Lee", "ann", "AnnLee"},
+        {"Ann\xc0\xafLee", "ann", "AnnLee"},
+        {"Ann\xc3,Room 4", "ann", "Ann"},
+        {"", "ann\xed\xa0\x80", "ann"},
+        // What a document can hold stays: other scripts, characters outside the 16-bit range, and
+        // U+00A0, the first character after the control characters U+0080 to U+009F.
+        {"李雷,Room 4", "li", "李雷"},
+        {"Ann \xf0\x9f\x98\x80", "ann", "Ann \xf0\x9f\x98\x80"},
+        {"Ann\xc2\xa0Lee", "ann", "Ann\xc2\xa0Lee"},
     };
     for (const auto& [comment, login, author] : cases)
         EXPECT_EQ(cli::authorOf(comment, login), author) << comment;
